In the soak, a silent spell or a hang-up is followed straight away by the next fault instead of by a test. Run the test that such a fault came before once the window is reopened, so that recovery from each is checked by itself.

NextTest picks a fault when Figures.started % 4 == 3 and takes the kind from nextFault_++ % 5. The comment above it promises that every fourth test brings a fault, either during the test or before it. Silence and a hang-up are the faults that come before a test. They end in Reopen, which calls NextTest again after 4000 ms. No test has started by then, so Figures.started is unchanged, the condition is still true, and the next fault comes at once.

Take Figures.started at 15 and nextFault_ at 3. In the order the comment gives, kind 3 is the silent spell. After the reopen, Figures.started is still 15 and nextFault_ is 4, so the line hangs up. After the second reopen, 5 % 5 gives kind 0, so noise is put on the line, and probably only then does a test run. Three faults therefore gather around one test, and no test runs directly after the silence or on a clean line after the hang-up. With the new lines, the silent spell is followed by StartTest. That should raise Figures.started to 16, so the hang-up waits until the count reaches 19.

I have Reopen go on to StartTest, because it is the one step where the soak returns from such a fault. Counting the silent spell in Figures.started would also move the count on, but it would report a test that never ran. A flag checked in NextTest would work too, but it adds state that has to be set and cleared. Going straight to StartTest bypasses the time check in NextTest, so Reopen makes the same comparison of ElapsedMinutes() with minutes_ and calls Finish when the time is up. Without it, a give-up near the end would start one more test after the limit.

The figures of a run shift: faults are spread out, so a run of the same length probably shows fewer fault episodes and give-ups and more tests started. Any script that expects a minimum number of give-ups from a short soak still has to be checked. A run long enough to pass the silent spell should show four tests between it and the hang-up. A run whose time ends during a give-up should finish after the reopen without starting a test.

@@ -137,13 +137,21 @@
         });
     }
 
+    // Leaves the window and opens it again, then runs the test that the
+    // fault came before. Not through NextTest: no test has started since the
+    // fault, so it would bring the next fault at once.
     void Reopen()
     {
         ++Figures.reopens;
         KavNewF->Key__Exit->click();
         After(500, [this] {
             OpenWindow();
-            After(4000, [this] { NextTest(); });
+            After(4000, [this] {
+                if (ElapsedMinutes() >= minutes_)
+                    Finish();
+                else
+                    StartTest();
+            });
         });
     }
 
@@ -154,7 +162,8 @@
             return;
         }
         // Every fourth test brings a fault, in turn: during the test (noise,
-        // split replies, slowness) or before it (silence, a hang-up).
+        // split replies, slowness) or before it (silence, a hang-up). After a
+        // fault before the test, Reopen starts that test on the sound line.
         const int kind = (Figures.started % 4 == 3) ? nextFault_++ % 5 : -1;
         switch (kind) {
         case 0:
